The main menu's turntable always shows the first bicycle, the free one every player already owns, however often the menu loads. Within a run of the game, let each load show the next bicycle in shop order, so returning players see more of the range.

`BuildBackdrop` puts `BikeCatalog().front()` on the turntable, so the main menu shows the same bicycle at every load. The catalogue is in shop order and its first entry costs 0 and belongs to every player, so the most prominent model in the menu is the one with the least to offer. The menu's world is built again with each load of the menu scene, which makes the load a natural moment to change the bicycle.

I keep a catalogue index in a function-local static, because the objects the builder makes belong to the scene and go away with it. Stepping through the catalogue in order is better than a random pick: it cannot show the same bicycle twice running while another one is available, and a given sequence of loads always gives the same result. Following the bicycle the player last browsed in the shop would tie the backdrop to the progress store and would mostly show a model they already know. The index is not saved, so a new run of the game starts with the first bicycle again, which also keeps the very first menu as it is today.

With three bicycles that all have display models, four loads in a row show indices 0, 0, 0, 0 under the present line and 0, 1, 2, 0 under the new ones. An entry whose `displayTemplate` is not registered would leave the turntable empty for a whole load, so I pass over it: if index 1 has no template, the loads show 0, 2, 0. The search tries each entry at most once, so it ends even when no entry has a model; the turntable then stays empty, as it does for an empty catalogue. Passing over an entry is silent here, but the shop's row probably still warns about a missing model, since it builds every bicycle.

The comment on `BuildBackdrop` promises the first bicycle and has to change as well. A test should build the menu once more than there are bicycles and check that the model under `Turntable` follows catalogue order and wraps round. It should compare against the model of the first load it makes, because the index carries over from menus built earlier in the same process.

@@ -136,7 +136,21 @@
          world::PatternedMaterial("MenuLawnGrass", "checker", Color::Rgb(100, 168, 70), Color::Rgb(92, 158, 64), 4.0f), false);
 }
 
-/// The main menu's backdrop: the turntable (spun by carrotate) with the first bicycle, a dirt pad,
+/// The bicycle for the turntable at this load of the menu: the first one at the first load, then
+/// the next in shop order each time, round and round. One without a display model is passed over;
+/// null when none has one.
+const BikeEntry* NextTurntableBike() {
+    static size_t next = 0;  // catalogue index, kept from one menu load to the next
+    const std::vector<BikeEntry>& bikes = BikeCatalog();
+    for (size_t tried = 0; tried < bikes.size(); ++tried) {
+        const BikeEntry& bike = bikes[next];
+        next = (next + 1) % bikes.size();
+        if (fw::templates::Find(bike.displayTemplate)) return &bike;
+    }
+    return nullptr;
+}
+
+/// The main menu's backdrop: the turntable (spun by carrotate) with this load's bicycle, a dirt pad,
 /// a ramp and trees around, and the camera that frames it for the window's shape.
 GameObject* BuildBackdrop(const SharedMeshes& m) {
     GameObject* stage = Object("MenuBackdrop", nullptr, kBackdropSpot);
@@ -146,7 +160,7 @@
     Plinth(m, "TurntableStand", s, {0.0f, 0.0f, 0.0f}, 1.15f);
     GameObject* turntable = Object("Turntable", s, {0.0f, 0.0f, 0.0f});
     turntable->AddComponent<carrotate>();
-    if (!BikeCatalog().empty()) DisplayModel(BikeCatalog().front(), &turntable->transform());
+    if (const BikeEntry* bike = NextTurntableBike()) DisplayModel(*bike, &turntable->transform());
     Look(Object("Ramp", s, {-5.5f, 0.0f, -3.0f}), fw::meshes::Wedge(2.4f, 3.2f, 1.0f),
          Lit("MenuRamp", Color::Rgb(240, 130, 40)));
     const Vec3 trees[] = {{-9, 0, -8}, {-4, 0, -14}, {13, 0, -17}, {10, 0, -7}, {14, 0, 2}, {-14, 0, 1}, {7, 0, -20}};
